The measured rectangle ignores clipping. When a recorded picture or a paint callback sets a clip and then draws something larger, both measuring functions still report the full extent of the drawing, although only the clipped part reaches the device. Callers therefore treat far more pixels as changed than necessary.

The result should cover only what lies inside the active clip. For a region clip, each of its rectangles should count separately; for a path clip, its bounding rectangle is enough. If everything is clipped away, the result is an empty rectangle. Drawings without a clip must measure as before.

The measuring engine exists to say which device pixels a drawing touches, and at present it leaves out one thing that decides this: the clip. updateState tests the state flags for the transform, and its comment says that only the transform and the pen are kept for later primitives. A clip change arrives through the same call and has no effect. In hinzu, the mapped and widened rectangle abgebildet goes into Bereich unconditionally.

The result is never too small because of this, so nothing is left unpainted. It is too large, however, whenever a figure is drawn through a clip that cuts most of it away. MyScrollBox calls both Messen and MessenGrosszuegig, and the class is meant to find exactly the part of the sheet that a preview step changed. An oversized rectangle defeats that purpose, because the caller probably repaints or copies whatever it is given.

A concrete case shows the difference. Take an identity transform, setClipRect(10, 10, 20, 20), and a filled square from 0 to 100 on both axes, with rand equal to 1. Today abgebildet runs from -1 to 101, and the union takes it as it is. After outward rounding the result has the corners (-1, -1) and (101, 101). Since QRect counts both corners, that is 103 by 103 pixels, while the drawing can only change the 20 by 20 pixels inside the clip.

With the clip respected, abgebildet is cut to 10 to 30 on both axes before it reaches Bereich. The rounded result has the corners (10, 10) and (30, 30), so it is 21 by 21 pixels. The one extra row and column come from the inclusive corners that the comment above ganzePixel already describes, and I leave that rounding alone.

The clip has to be stored in device pixels at the moment it is set. A painter may set a clip, then translate or rotate, and then draw; the clip stays where it was while the primitives move. Hence I map the clip through zustand.transform() on arrival and not through whatever transform applies when a primitive comes in. Reading the transform from zustand also makes the order within updateState irrelevant, so the clip can be taken over before trafo_ is refreshed.

One obvious alternative is to ask the painter for clipBoundingRect inside hinzu. That would be shorter, but it returns the clip in logical coordinates, so I would have to map it forward again. Going through the inverse and back enlarges the rectangle under rotation, and it has no meaningful result for a transform that cannot be inverted. It also reduces a region to a single box. Keeping the state in the engine follows the way the transform and the pen are already handled.

The other alternative is to store one bounding rectangle for the whole clip. For a region of separate pieces that gives away much of the benefit. Suppose the region consists of two squares, 0 to 10 and 90 to 100 on both axes, and abgebildet runs from -1 to 51. A single box from 0 to 100 would leave 0 to 51, although only the first square is touched. With a list of rectangles the result is 0 to 10. A path clip still contributes just its bounding rectangle, since splitting a curve into pieces would be too much work for a bounds measurement.

The clip operation decides how a new clip combines with the old one. NoClip removes the stored clip completely. ReplaceClip takes the new rectangles as they are. IntersectClip keeps the pairwise intersections of the old and new rectangles, unless there is no stored clip, in which case the new one simply applies. Empty intersections are dropped. The pairwise step can produce as many rectangles as the product of both counts, which I accept because clip regions are probably small here.

Switching clipping off and on again is a separate matter. setClipping(false) must not discard the clip, because setClipping(true) brings the same one back without sending its shape again. For this reason I keep the enabled state in clipAktiv_, apart from clipGesetzt_, which says whether a clip exists at all. Only when both are true does hinzu cut anything; otherwise the rectangle goes into the union exactly as it does now.

An existing but empty clip needs care, because it is the opposite of having no clip. Intersecting two clips that do not overlap leaves an empty list while clipGesetzt_ stays true, so every primitive afterwards contributes nothing. Without the separate flag, an empty list would look like no clip and the measurement would jump back to the full extent. If nothing else was drawn, Bereich stays null and ganzePixel returns an empty QRect, the same answer that an empty drawing gives. Both comments that speak of a null union have to mention this case.

QPainter may report both the path flag and the region flag in one call, for instance when it marks its entire state as changed. I cannot assume which of the two shapes is then the current one. The new code collects the rectangles from each flagged shape, so the clip can at worst be too large. That is the right direction for an error here, since a rectangle that is too small would leave remains of the drawing on the sheet.

Save and restore should need no special handling. On restore, QPainter probably removes the clip and sends the saved clip operations again, each with the transform it was set under, and then reports the restored transform. Because the clip is mapped through zustand.transform() and not through a remembered value, such a replay ends in the right place. It still deserves a test, as it depends on the library's behaviour.

The cut happens after the margin is added, not before. A stroke just outside the clip can reach into it with its width, and cutting first would lose that part. The clip itself gets no margin, because no pixel beyond it is painted, and a fractional clip edge is covered by the outward rounding. A primitive whose margin just overlaps the clip edge adds a thin strip, which is harmless.

A test should pin down the two examples above: a clipped square that yields 21 by 21 pixels, and a two-piece region where only the touched piece counts. It should also cover a clip followed by a translation, two nested clips without overlap that give an empty result, clipping switched off and on, and a restore to the outer clip. Each case is worth running through Messen and MessenGrosszuegig, because a picture replays its clips through the painter while the callback sets them directly. One unclipped drawing should confirm that its rectangle is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Measures the device-pixel rectangle that a painting touches, using a paint device whose engine
  * draws nothing and only collects bounding rectangles. TMessEngine gets each primitive from
- * QPainter, maps its rectangle through the current transform, widens it by a margin and unites it
- * into Bereich. TMessGeraet owns that engine and reports fixed metrics for the requested size.
+ * QPainter, maps its rectangle through the current transform, widens it by a margin, cuts it to
+ * the active clip and unites the rest into Bereich. TMessGeraet owns that engine and reports fixed
+ * metrics for the requested size.
  * Messen replays a QPicture, and MessenGrosszuegig runs a callback with wider margins. Both let
  * the painter end before reading the union, then round it outward to whole pixels.
  */
@@ -12,6 +13,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QTextItem>
 #include <cmath>
 
@@ -24,8 +26,8 @@
 public:
     TMessEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
-    // Union of all mapped and widened rectangles so far, in device pixels. It stays null until the
-    // first primitive arrives.
+    // Union of all mapped, widened and clipped rectangles so far, in device pixels. It stays null
+    // until the first primitive arrives that is not clipped away entirely.
     QRectF Bereich;
     // Must be set before painting starts. It raises the base margin from 1 to 2 pixels and the
     // stroke margin from half a pen width to two pen widths.
@@ -35,10 +37,11 @@
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
-    // QPainter reports only the changed parts of its state. The transform and the pen are kept
-    // here because hinzu needs them for every later primitive.
+    // QPainter reports only the changed parts of its state. The transform, the pen and the clip
+    // are kept here because hinzu needs them for every later primitive.
     void updateState(const QPaintEngineState &zustand) override
     {
+        clipUebernehmen(zustand);
         if (zustand.state() & QPaintEngine::DirtyTransform)
             trafo_ = zustand.transform();
         if (zustand.state() & QPaintEngine::DirtyPen) {
@@ -96,14 +99,80 @@
         // mapping, so it is measured in device pixels.
         const QRectF abgebildet =
             trafo_.mapRect(r.normalized()).adjusted(-rand, -rand, rand, rand);
-        // The first rectangle starts the union; later ones only extend it.
-        Bereich = Bereich.isNull() ? abgebildet : Bereich.united(abgebildet);
+        if (!clipGesetzt_ || !clipAktiv_) {
+            erweitern(abgebildet);
+            return;
+        }
+        // The cut comes after the margin, so a stroke that reaches into the clip from outside
+        // still counts. Nothing is left over if the primitive lies outside the clip.
+        const QList<QRectF> sichtbar = geschnitten({abgebildet}, clipTeile_);
+        for (const QRectF &teil : sichtbar)
+            erweitern(teil);
+    }
+
+    // The first rectangle starts the union; later ones only extend it.
+    void erweitern(const QRectF &r)
+    {
+        Bereich = Bereich.isNull() ? r : Bereich.united(r);
+    }
+
+    // Intersects every rectangle of a with every rectangle of b and keeps the non-empty results.
+    static QList<QRectF> geschnitten(const QList<QRectF> &a, const QList<QRectF> &b)
+    {
+        QList<QRectF> ergebnis;
+        for (const QRectF &ra : a) {
+            for (const QRectF &rb : b) {
+                const QRectF schnitt = ra.intersected(rb);
+                if (!schnitt.isEmpty())
+                    ergebnis << schnitt;
+            }
+        }
+        return ergebnis;
+    }
+
+    // Takes over a reported change of the clip. The clip is mapped with the transform that applies
+    // while it is set, because later transforms move the primitives but not the clip.
+    void clipUebernehmen(const QPaintEngineState &zustand)
+    {
+        // Switching clipping off keeps the clip, since it may be switched on again later.
+        if (zustand.state().testFlag(QPaintEngine::DirtyClipEnabled))
+            clipAktiv_ = zustand.isClipEnabled();
+
+        const bool pfadNeu = zustand.state().testFlag(QPaintEngine::DirtyClipPath);
+        const bool regionNeu = zustand.state().testFlag(QPaintEngine::DirtyClipRegion);
+        if (!pfadNeu && !regionNeu)
+            return;
+        if (zustand.clipOperation() == Qt::NoClip) {
+            clipGesetzt_ = false;
+            clipTeile_.clear();
+            return;
+        }
+
+        // If both shapes are reported at once, both count: the clip may then be too large, but
+        // never too small.
+        const QTransform trafo = zustand.transform();
+        QList<QRectF> neu;
+        if (pfadNeu)
+            neu << trafo.mapRect(zustand.clipPath().boundingRect());
+        if (regionNeu) {
+            const QRegion region = zustand.clipRegion();
+            for (const QRect &teil : region)
+                neu << trafo.mapRect(QRectF(teil));
+        }
+        const bool schneiden = clipGesetzt_ && zustand.clipOperation() == Qt::IntersectClip;
+        clipTeile_ = schneiden ? geschnitten(clipTeile_, neu) : neu;
+        clipGesetzt_ = true;
     }
 
     QTransform trafo_;
     // Applies until the painter reports its first pen.
     qreal stiftBreite_ = 1.0;
     bool kosmetisch_ = false;
+    // The clip as rectangles in device pixels. An empty list with clipGesetzt_ true means that
+    // everything is clipped away; without clipGesetzt_ there is no clip at all.
+    QList<QRectF> clipTeile_;
+    bool clipGesetzt_ = false;
+    bool clipAktiv_ = true;
 };
 
 // Device that exposes the measuring engine. It describes itself as a 96-dpi, 32-bit surface of the
@@ -161,7 +230,8 @@
 namespace {
 // Rounds outward: floor for left and top, ceil for right and bottom. For example, 2.3..7.6 becomes
 // 2..8. QRect treats the corner points as inclusive, so the result is one pixel wider than the
-// span. A null or empty union means nothing was drawn and gives an empty QRect.
+// span. A null or empty union means nothing was drawn or all of it was clipped away, and gives an
+// empty QRect.
 QRect ganzePixel(const QRectF &b)
 {
     if (b.isNull() || b.isEmpty())
